The tests of the computer player watch its key paces and locks in one battle, but they leave several promises about its strength and random source untested. Please cover these:

- the same seeds give the same keys at the same times at strengths 1, 5 and 9, and another seed gives other keys at strength 1
- the weaker player takes longer to think before it keys
- a strength outside 1..9 plays as the default
- a battle against the weakest computer replays to the same end
- the settings file's lowest strength is accepted and a negative one is not

Without this, a stray random draw or a shifted bound could go unnoticed.

`ComputerKeys` promises more than its tests hold it to. Its header says that its choices come from a random source of its own, that strength 1 thinks long, and that a strength out of 1..9 plays the default. The battle of strength 9 against strength 1 checks that the stronger side wins and that both sides make enough moves and turns. The replay test opens the program with `VersusComputer(9)` alone. Neither would notice a computer that drew from the wrong source or thought equally long at both ends of the scale.

Repeatability matters most, so I start there. If two battles begin with the same game seed and the same computer seeds, every key should be held at the same millisecond in both. The virtual host makes such a comparison exact, because time moves only when the game sleeps. A lookup of uninitialised state or a draw from somewhere unseeded would show up as a difference in the keys or in their times.

To compare two battles I need the keys themselves, while `Watcher` only counts them. I could let `Watcher` keep a list, but its job is to judge each read against the loop's paces. I prefer a small pass-through source, `KeyTape`, that forwards every call to the computer and stores each read that held a key together with its time. It judges nothing, so a failure in the comparison means one thing only: the keys differ.

`PlayOpening` plays the first minute of a level 3 battle between two computers of one strength. A whole battle is unnecessary, since any drift tends to appear within a few pieces, and a fixed minute bounds the cost of the repeated runs. The close at `f.S + 60 * 1000` unwinds the loop with `WindowClosed`, as the fixture's window does for any close, so the helper catches that exception and returns what was held up to then. A battle that ended sooner would simply return normally.

The game has a random source too, and it must not be the reason for a difference. `PlayOpening` therefore calls `G_Basic::Seed(20)` just before the run. With the game's source started alike each time, the computers' seeds are the only input that varies between two openings of one strength.

The same-seed check runs at `STRENGTH_MIN`, `STRENGTH_DEFAULT` and `STRENGTH_MAX`, because the strengths differ in thought, key gap, look-ahead and slips. It also requires that both sides held some key, otherwise two empty lists would pass as equal. The other-seed check runs only at strength 1. There the random spread and the frequent slips make a difference all but certain, whereas at strength 9 the manner may leave very little to chance, so expecting a difference would rest on a guess.

When two lists differ, I want the failure to say where. `FirstDifference` returns the time of the earliest differing stroke, or -1 when the lists are equal. For example, if one list holds strokes at 1000400 and 1000500 and the other at 1000400 and 1000520, the result is 1000500. If one list is a prefix of the other, the result is the time of the first extra stroke. The clock of the virtual host starts at 1000000, so -1 cannot be mistaken for a time.

For the thinking time, `Watcher` already sees every read and knows when `SeqPos` changes. I let it note the time of the first read of each piece and the delay until the first key held for that piece, and keep the least such delay. Suppose one piece is first read at 1001300 and keyed at 1001900, and another is first read at 1005000 and keyed at 1005700. The delays are 600 and 700, and `leastThought` is 600. Today the same reads only raise `reads` and the key counters, so the 600 is lost.

I choose the least delay rather than the mean. A piece may have to sink before its first key, which lengthens a delay without any thought being involved, and this could blur a mean on the strong side. The least delay is close to the plain thinking time on both sides. The expectation is just that strength 9's value is below strength 1's, with no exact milliseconds, so the manners can be tuned without breaking the test. This check sits in the battle that is already played, so it costs no further run.

The bookkeeping in `Read` has to come before `before = piece`, because that assignment is what makes the next comparison of `SeqPos` meaningful. Placing it right after `any` is computed satisfies this and also gives it the held keys. On the very first read `before` is still blank, so the `reads == 0` test starts the first piece explicitly.

The strength range can be tested directly. `ValidStrength` should return each of 1 to 9 unchanged. For the values outside the range, the test first sets the computer to strength 1 and then to `INT32_MIN`, -1, 0, 10 or `INT32_MAX`, and expects 5 afterwards. Going through 1 each time matters: without it, a setter that turned the first bad value into 5 but ignored the later ones would pass, since the strength would already be 5.

The replay at strength 1 is a case of its own. The weakest computer probably draws most from its own random source, so it is the likeliest to disturb the game's source if the two were ever mixed. I move the steps from the set-up screen to the result into `BattleToTheResult`, which both program tests use, and the strength 9 test keeps all its expectations. The new test compares the result reached by `ReplayCheck::Matches` with the one stored in the replay. It names no winner, because the promise under test is the replay and not the strength.

A weak computer sends fewer rows, so an idle player may last longer than against strength 9. The shared helper therefore allows thirty minutes of virtual time instead of the ten that `RunFrom` takes by default. This changes nothing for a battle that ends earlier, since the window is closed as soon as the result screen appears.

The settings cases already try 7, 9, 10, 0, 12 and a letter, so the upper bound is tested on both sides, but the lower bound only from below. With `Strength=1` the program should start with `CurComputer()` at 1, and with `Strength=-1` it should fall back to 5. If someone turned the lower comparison into a strict one, every present case would still pass, while the new case would read 5 instead of 1. The negative value covers a sign that a parser might drop, which would turn -1 into an accepted 1.

@@ -1,11 +1,13 @@
-// The computer as a battle's second player: its keys at the loop's paces and under its locks, a
-// battle against it that replays to the same end, and where a player chooses it.
+// The computer as a battle's second player: its keys at the loop's paces and under its locks, the
+// same keys from the same seeds, battles against it that replay to the same end, and where a
+// player chooses it.
 #include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "ProgramRun.h"
@@ -29,6 +31,11 @@
     Held last;
     PlayerField before;
     int32_t reads = 0, moves = 0, turns = 0, moveKeys = 0, turnKeys = 0;
+    // When the falling piece was first read, whether a key was held for it since, and the least
+    // time from a piece's first read to its first key.
+    int32_t pieceAt = 0;
+    bool keyed = false;
+    int32_t leastThought = INT32_MAX;
 
     Watcher(ComputerKeys& keys, const clsField& f, int32_t p) : inner(keys), field(f), pIdx(p) {}
 
@@ -37,6 +44,14 @@
         if (reads > 0 && piece.SeqPos == before.SeqPos) Compare(piece, now);
         const Held held = inner.Read(now);
         const bool any = held.Left || held.Right || held.LTurn || held.RTurn || held.Down || held.Fall;
+        if (reads == 0 || piece.SeqPos != before.SeqPos) {
+            pieceAt = now;
+            keyed = false;
+        }
+        if (any && !keyed) {
+            leastThought = std::min(leastThought, now - pieceAt);
+            keyed = true;
+        }
         EXPECT_FALSE(lockAll && any) << "a key while all are locked, at " << now;
         EXPECT_FALSE(lockDown && held.Down) << "the down key while locked, at " << now;
         EXPECT_FALSE(lockFall && held.Fall) << "the drop key while locked, at " << now;
@@ -107,6 +122,8 @@
     f.player->Loop().Run(GameSetup{.GameType = clsRequire::GAME_2P, .Level = {3, 3}, .Line = 1});
     EXPECT_EQ(f.player->Loop().GameResult(), PlayLoop::RESULT_WIN_1P);
     EXPECT_GE(f.Score().LineCls2P(0), 50);
+    // The weaker thinks longer before a piece's first key, even where each is at its quickest.
+    EXPECT_LT(first.leastThought, second.leastThought);
     for (const Watcher* w : {&first, &second}) {
         EXPECT_GT(w->moves, 20);
         EXPECT_GT(w->turns, 10);
@@ -116,6 +133,100 @@
     }
 }
 
+// Passes a computer player's keys on to the loop as they are and keeps every read that held one.
+struct KeyTape : KeySource {
+    struct Stroke {
+        int32_t at;
+        Held held;
+        bool operator==(const Stroke&) const = default;
+    };
+    ComputerKeys& inner;
+    std::vector<Stroke>& strokes;
+
+    KeyTape(ComputerKeys& keys, std::vector<Stroke>& kept) : inner(keys), strokes(kept) {}
+
+    Held Read(int32_t now) override {
+        const Held held = inner.Read(now);
+        if (held != Held{}) strokes.push_back({now, held});
+        return held;
+    }
+    int32_t NextChange(int32_t now) override { return inner.NextChange(now); }
+    void LockAll(bool lock) override { inner.LockAll(lock); }
+    void LockDown() override { inner.LockDown(); }
+    void LockFall() override { inner.LockFall(); }
+    void Reset() override { inner.Reset(); }
+};
+
+// The keys both sides held in the first minute of a battle at level 3.
+struct Opening {
+    std::vector<KeyTape::Stroke> first, second;
+};
+
+// Two computer players of one strength, seeded with seed and seed + 1. The game's own random
+// source starts alike every time, so only the strength and the seed tell two openings apart.
+Opening PlayOpening(int32_t strength, uint32_t seed) {
+    Opening opening;
+    PlayFixture f;
+    f.Start();
+    f.Choose(clsRequire::GAME_2P, 3);
+    ComputerKeys one(f.Field(), f.Score(), 0, strength, seed), two(f.Field(), f.Score(), 1, strength, seed + 1);
+    KeyTape first(one, opening.first), second(two, opening.second);
+    f.player->Loop().KeysFrom(0, first);
+    f.player->Loop().KeysFrom(1, second);
+    f.host.CloseAt(f.S + 60 * 1000);
+    G_Basic::SetScreenState(clsPlayer::STATE_GAME_START);
+    G_Basic::Seed(20);
+    try {
+        f.player->Loop().Run(GameSetup{.GameType = clsRequire::GAME_2P, .Level = {3, 3}, .Line = 1});
+    } catch (const WindowClosed&) {
+        // The minute is over.
+    }
+    return opening;
+}
+
+// The time of the first key in which two tapes differ, or -1 when they are the same.
+int32_t FirstDifference(const std::vector<KeyTape::Stroke>& a, const std::vector<KeyTape::Stroke>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    if (inA == a.end()) return inB->at;
+    if (inB == b.end()) return inA->at;
+    return std::min(inA->at, inB->at);
+}
+
+TEST(ComputerKeys, TheSameSeedsHoldTheSameKeysAtTheSameTimes) {
+    for (const int32_t strength :
+         {ComputerKeys::STRENGTH_MIN, ComputerKeys::STRENGTH_DEFAULT, ComputerKeys::STRENGTH_MAX}) {
+        const Opening once = PlayOpening(strength, 7);
+        const Opening again = PlayOpening(strength, 7);
+        EXPECT_FALSE(once.first.empty()) << "strength " << strength;
+        EXPECT_FALSE(once.second.empty()) << "strength " << strength;
+        EXPECT_EQ(FirstDifference(once.first, again.first), -1) << "strength " << strength;
+        EXPECT_EQ(FirstDifference(once.second, again.second), -1) << "strength " << strength;
+    }
+}
+
+// The weakest leaves the most to chance, so there another seed shows.
+TEST(ComputerKeys, AnotherSeedHoldsOtherKeys) {
+    const Opening once = PlayOpening(ComputerKeys::STRENGTH_MIN, 7);
+    const Opening other = PlayOpening(ComputerKeys::STRENGTH_MIN, 70);
+    EXPECT_NE(FirstDifference(once.first, other.first), -1);
+    EXPECT_NE(FirstDifference(once.second, other.second), -1);
+}
+
+TEST(ComputerKeys, AStrengthOutOfRangePlaysTheDefault) {
+    for (int32_t s = ComputerKeys::STRENGTH_MIN; s <= ComputerKeys::STRENGTH_MAX; ++s)
+        EXPECT_EQ(ComputerKeys::ValidStrength(s), s);
+    PlayFixture f;
+    f.Start();
+    ComputerKeys keys(f.Field(), f.Score(), 1, ComputerKeys::STRENGTH_MAX, 7);
+    for (const int32_t s : {INT32_MIN, -1, 0, 10, INT32_MAX}) {
+        keys.Strength(ComputerKeys::STRENGTH_MIN);
+        EXPECT_EQ(keys.Strength(), 1);
+        keys.Strength(s);
+        EXPECT_EQ(keys.Strength(), 5) << s;
+    }
+}
+
 std::string SettingsText(const TempFolder& dir) {
     std::ifstream in(IniFiler::SettingsPath(dir.Path()));
     std::stringstream text;
@@ -123,14 +234,34 @@
     return text.str();
 }
 
-// Opened with the computer at strength 9, Enter starts the battle at the default goal; player 1
-// touches nothing, the computer wins, and the game's replay reaches the same end.
-TEST(ComputerKeysProgram, ABattleAgainstTheComputerIsWonByItAndReplaysToTheSameEnd) {
-    ProgramRun run;
+// Opened with the computer at a strength, Enter starts the battle at the default goal; player 1
+// touches nothing, and the window closes at the result. A weak computer sends few rows, so the
+// idle player is given half an hour to lose.
+void BattleToTheResult(ProgramRun& run, int32_t strength) {
     run.When(clsPlayer::STATE_SETUP_2P, [&run] { run.Press(vk::Enter); });
     run.When(clsPlayer::STATE_GAME_RUN, [] {});
     run.When(clsPlayer::STATE_RESULT, [&run] { run.CloseNow(); });
-    run.RunFrom([](ModuleMain& m) { return m.VersusComputer(9); });
+    run.RunFrom([strength](ModuleMain& m) { return m.VersusComputer(strength); }, 30 * 60 * 1000);
+}
+
+// The weakest computer's thought and slips are drawn from its own random source, so the game's
+// replay, which has only its keys, still reaches the same end.
+TEST(ComputerKeysProgram, ABattleAgainstTheWeakestComputerReplaysToTheSameEnd) {
+    ProgramRun run;
+    BattleToTheResult(run, ComputerKeys::STRENGTH_MIN);
+    ASSERT_TRUE(run.AllStepsDone()) << ::testing::PrintToString(run.Trace);
+    const G_Basic::HostScope scope(run.host);
+    ReplayFile::Decoded last = ReplayShelf(run.dir.File("score.dat")).Last();
+    ASSERT_TRUE(last.replay);
+    ReplayFile::Result reached;
+    EXPECT_TRUE(ReplayCheck::Matches(*last.replay, reached));
+    EXPECT_EQ(reached, last.replay->GetResult());
+}
+
+// At strength 9 the computer wins, and the game's replay reaches the same end.
+TEST(ComputerKeysProgram, ABattleAgainstTheComputerIsWonByItAndReplaysToTheSameEnd) {
+    ProgramRun run;
+    BattleToTheResult(run, ComputerKeys::STRENGTH_MAX);
     ASSERT_TRUE(run.AllStepsDone()) << ::testing::PrintToString(run.Trace);
     const G_Basic::HostScope scope(run.host);
     ReplayFile::Decoded last = ReplayShelf(run.dir.File("score.dat")).Last();
@@ -182,6 +313,7 @@
          {Case{"[2P]\nOpponent=1\nStrength=7\n", 7}, Case{"[2P]\nOpponent=1\nStrength=9\n", 9},
           Case{"[2P]\nOpponent=1\nStrength=10\n", 5}, Case{"[2P]\nOpponent=1\nStrength=0\n", 5},
           Case{"[2P]\nOpponent=1\nStrength=12\n", 5}, Case{"[2P]\nOpponent=1\nStrength=x\n", 5},
+          Case{"[2P]\nOpponent=1\nStrength=1\n", 1}, Case{"[2P]\nOpponent=1\nStrength=-1\n", 5},
           Case{"[2P]\nOpponent=0\nStrength=7\n", 0}}) {
         ProgramRun next([&c](TempFolder& dir) { dir.Write("falKRIM.ini", c.section); });
         int32_t computer = -1;
